The preview is hard to place exactly. The slider moves in hundredths of the file, so in a two-hour film one step is 72 seconds, and a snapshot of a chosen moment is mostly luck. The time is given only to screen readers.

Show the current time and the length in the player's button row, wherever there is room, also while the slider is dragged. While a file plays or is paused, let Shift+Left/Right step one second, Shift+Page Up/Page Down ten seconds, and the mouse wheel over the picture one second per notch. Quick repeated steps should add up.

The weakness starts in OnSlider. Letting go of the slider calls EndDrag with avp_get_length() times the slider's value, divided by 100.0, so only whole hundredths of the file can be reached. The constructor comment says the same: the slider counts hundredths, and a reader says the time instead. Somebody who looks at the panel gets no time at all, although the text already exists through PositionOfLengthText.

With a 7200-second file, value 40 seeks to 2880 seconds and value 41 to 2952 seconds. A moment at 2900 seconds cannot be reached with the slider. The user has to let the preview run on from 2880 and hit pause in time. With one-second steps, releasing at 40 and pressing Shift+Page Down twice aims at 2900, and Shift+Left from there aims at 2899.

The obvious alternative is a finer slider range, say thousandths or seconds. I decide against it because the value is treated as a percentage wherever it is used, and code outside the window can reach the slider through GetSlider and feed scroll events to OnSlider. A finer range would change what a given value means to that code. Seconds on the slider would also still be too fine to hit with a mouse in a long film. Stepping next to an unchanged slider solves the precision problem and leaves the meaning of value 40 alone.

For the readout I want a child control that owns its own small state, so I write PositionReadout as a wxStaticText in the anonymous namespace. The class declaration in the header stays as it is, and member functions find the control by its window name through ReadoutOf. A file-level variable would be shorter, but it would be shared by every player window in the process. State kept in the child lives and dies with its own window.

The place for the text is the button row. Play, pause and stop stand at the left, snapshot and folder at the right, and the space between them is empty. Using it takes nothing from the picture or the slider, and no existing control moves. For a client width of 400, buttons 48 wide and a spacing of 4, the room runs from x 166 to x 290, which is 124 pixels.

That room can be tight, so the readout measures its text. If the text is wider than the room, it is split at the space nearest the middle: "0:42 of 3:10" becomes "0:42 of" above "3:10". If that still does not fit, or if there is no space to split at, the control hides itself rather than showing half a time. I measure with GetTextExtent instead of asking the control for its best size, because a hidden widget may well report no size.

Keeping the text current needs a trigger on the window's thread. The video panel already receives wxEVT_REFRESH_FRAME through its event queue, so I bind a second handler there and call Skip, which lets the panel's own handler draw as before. The handler checks IsPlaying first, because a queued frame event can arrive after the preview has stopped. The label is only set when its text differs, so in practice it changes about once a second and not with every frame.

Repeated steps need care. A seek is probably still under way when the next key repeat arrives, and avp_get_cur_pos may then read the old place. If every step started from that reading, five quick presses at 100 seconds could all ask for 101. The readout therefore remembers the place of the last seek for half a second, and GetPlace returns that place during this time. Five quick presses then ask for 101, 102, 103, 104 and 105.

The same memory has to cover the other seeks in this window, otherwise a step right after a slider release would start from a stale place. So OnSlider reports its release, and the rewind in OnBnClickedPlay reports 0. Stopping clears the memory together with the text and any partial wheel turn, so nothing from one file leaks into the next.

Dragging is a special case without a time limit. While the thumb is held, DragTo makes GetPlace return the thumb's place until the release, so a frame that arrives meanwhile cannot put the engine's old time back on screen. Steps are refused during a drag, because a key press that seeks under a held thumb would only confuse both. On a 300-second file, dragging to 40 today shows no time, and now it reads as 120 seconds of 300 before the button is let go.

The choice of keys is about what is already taken. The plain arrows and page keys move a focused slider, and Space and Return press the focused button. The combinations with Shift are probably unused by the toolkit's slider, though that is worth trying on the desktop. I take them in wxEVT_CHAR_HOOK on the player window, so they work while the focus is on one of its controls. Every other key, and these four when nothing plays, is skipped and reaches its usual handler. There is no language text for the shortcuts yet, so nothing on screen announces them.

The wheel needs one detail: touchpads and fine wheels send fractions of a notch. TakeWheelNotches adds up the rotation and returns only whole notches, keeping the rest for the next event. With a wheel delta of 120, four events of 30 give one step, not four and not none. Turning the wheel away from the user goes forward.

At the ends of the file the target is clamped to 0 and the length. A step back at 0.4 seconds goes to 0, and a ten-second step at 295 of 300 seconds goes to 300. If the file is playing, landing on the very end probably ends the preview soon afterwards, just as releasing the slider at 100 asks for the same place. A paused file stays paused, because Seek is documented to show the picture there without resuming, and that is the case that matters for snapshots. I leave moving the slider after a step to the engine's refresh callback; this should be checked with a paused file.

The other changes follow from having a visible label. LoadSkin gives it the panel's text colour, and RefreshLanguage rewrites it at once, because a paused preview may not send a frame for a long time. A test should pin down that a Shift+Right on a paused file moves the position by one second and stays paused, that several quick presses add up, that steps clamp at both ends, and that the keys are skipped while idle. It should also check that a thumb track changes the text before release and that StopPreview empties it.

@@ -4,7 +4,9 @@
  * recomputed at each update-UI event through GetSituation and PlayerControlsFor. The engine thread
  * reaches this window only through CallAfter and queued events, so slider updates and stopping run
  * on the window's thread. m_current holds the job being previewed from a successful Play until
- * StopPreview, and snapshots take their name from it.
+ * StopPreview, and snapshots take their name from it. The time between the buttons is a
+ * PositionReadout, a child that also remembers where the last seek went, so that steps by key or
+ * wheel add up while the engine is still on its way.
  */
 #include "player/windows/PlayerWnd.h"
 
@@ -27,13 +29,128 @@
 #include "text/WxText.h"
 
 #include <wx/slider.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr int kMargin = 10;
 constexpr int kBackgroundBorder = 7;
 constexpr int kButtonSize = 48;
+constexpr char kReadoutName[] = "PlayerPositionReadout";
+// Seconds of a small step (arrow keys, one notch of the wheel) and of a large one (page keys).
+constexpr double kSmallStep = 1;
+constexpr double kLargeStep = 10;
+// For this long after a seek its place counts as the position: the engine may still be on its way.
+constexpr std::chrono::milliseconds kSeekSettles{500};
+
+/// The index of the space nearest the middle of `text` (not empty); wxNOT_FOUND without one.
+int SpaceNearestMiddle(const wxString& text) {
+    const int length = static_cast<int>(text.length()), middle = length / 2;
+    for (int away = 0; away <= middle; ++away) {
+        if (text[middle - away] == ' ') return middle - away;
+        if (middle + away < length && text[middle + away] == ' ') return middle + away;
+    }
+    return wxNOT_FOUND;
+}
+
+/// The seconds a key pressed with Shift moves the preview; 0 for a key that does not.
+double StepForKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_LEFT: return -kSmallStep;
+        case WXK_RIGHT: return kSmallStep;
+        case WXK_PAGEUP: return -kLargeStep;
+        case WXK_PAGEDOWN: return kLargeStep;
+        default: return 0;
+    }
+}
+
+/// The time and length of the preview as text, and the place the user last asked for. Main
+/// thread only.
+class PositionReadout : public wxStaticText {
+public:
+    explicit PositionReadout(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL, kReadoutName) {}
+
+    /// The slider's thumb is held at `place`, which counts as the position until a seek.
+    void DragTo(double place) {
+        m_askedPlace = place;
+        m_askedUntil = Clock::time_point::max();
+    }
+    bool IsDragged() const { return m_askedUntil == Clock::time_point::max(); }
+    /// The engine was just sent to `place`.
+    void SeekSentTo(double place) {
+        m_askedPlace = place;
+        m_askedUntil = Clock::now() + kSeekSettles;
+    }
+    /// The place asked for while it still counts, else the engine's position, in seconds.
+    double GetPlace() const { return Clock::now() < m_askedUntil ? m_askedPlace : avp_get_cur_pos(); }
+
+    /// Shows the place and the length of the file playing (nothing new while the length is unknown).
+    void ShowTime() {
+        const long length = static_cast<long>(avp_get_length());
+        if (length > 0) SetText(PositionOfLengthText(std::clamp(static_cast<long>(GetPlace()), 0L, length), length));
+    }
+    /// Playing has stopped: no text, and nothing remembered for the next file.
+    void Reset() {
+        m_askedUntil = Clock::time_point();
+        m_wheelRotation = 0;
+        SetText(wxString());
+    }
+    /// The room between the buttons, in the parent's coordinates.
+    void SetRoom(const wxRect& room) {
+        m_room = room;
+        Arrange();
+    }
+    /// The whole notches turned so far; a touchpad's fractions are kept for the next event.
+    int TakeWheelNotches(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        m_wheelRotation += event.GetWheelRotation();
+        const int notches = m_wheelRotation / delta;
+        m_wheelRotation -= notches * delta;
+        return notches;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void SetText(const wxString& text) {
+        if (text == m_text) return;
+        m_text = text;
+        Arrange();
+    }
+    /// One line where the text fits, else two; hidden where they do not fit either.
+    void Arrange() {
+        wxString label = m_text;
+        wxSize needed = GetTextExtent(m_text);
+        // Example: "0:42 of 3:10" is parted into "0:42 of" and "3:10".
+        const int space = needed.x > m_room.width ? SpaceNearestMiddle(m_text) : wxNOT_FOUND;
+        if (space != wxNOT_FOUND) {
+            const wxString first = m_text.Left(space), second = m_text.Mid(space + 1);
+            label = first + "\n" + second;
+            needed = wxSize(std::max(GetTextExtent(first).x, GetTextExtent(second).x), 2 * needed.y);
+        }
+        SetLabel(label);
+        SetSize(m_room.x, m_room.y + (m_room.height - needed.y) / 2, m_room.width, needed.y);
+        Show(!m_text.empty() && needed.x <= m_room.width && needed.y <= m_room.height);
+    }
+
+    wxString m_text;  // unbroken; the label may hold it on two lines
+    wxRect m_room;
+    double m_askedPlace = 0;
+    Clock::time_point m_askedUntil;
+    int m_wheelRotation = 0;
+};
+
+/// The readout that the constructor of `player` made.
+PositionReadout& ReadoutOf(const wxWindow& player) {
+    return *static_cast<PositionReadout*>(player.FindWindow(kReadoutName));
+}
 
 }  // namespace
 
@@ -59,6 +176,7 @@
     m_openSnap = button(ID_OPEN_SNAP);
     m_video = new SDLPanel(this, ID_VIDEO, wxDefaultPosition, wxSize(160, 120));
     m_slider = new wxSlider(this, ID_SLIDER, 0, 0, 10, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
+    auto* readout = new PositionReadout(this);
     // The slider counts hundredths of the file; a reader says the time instead.
     DescribeSliderValue(m_slider, [this]() -> wxString {
         // Example: a 600-second file at slider value 25 is read as 150 of 600 seconds.
@@ -85,6 +203,33 @@
     m_slider->Bind(wxEVT_SCROLL_THUMBTRACK, &CPlayerWnd::OnSlider, this);
     m_slider->Bind(wxEVT_SCROLL_THUMBRELEASE, &CPlayerWnd::OnSlider, this);
     m_slider->Bind(wxEVT_SCROLL_CHANGED, &CPlayerWnd::OnSlider, this);
+    // The time follows the frames; the video panel's own handler still draws them.
+    m_video->Bind(wxEVT_REFRESH_FRAME, [this, readout](wxCommandEvent& event) {
+        // A frame queued before a stop may arrive after it.
+        if (m_player.IsPlaying()) readout->ShowTime();
+        event.Skip();
+    });
+    // The slider reaches only hundredths of the file; steps of seconds reach the places between.
+    // False when there is nothing to step through or the thumb is being dragged.
+    auto step = [this, readout](double seconds) {
+        const double length = m_player.IsPlaying() ? avp_get_length() : 0;
+        if (length <= 0 || readout->IsDragged()) return false;
+        const double place = std::clamp(readout->GetPlace() + seconds, 0.0, length);
+        m_player.Seek(place);
+        readout->SeekSentTo(place);
+        readout->ShowTime();
+        return true;
+    };
+    // With Shift, as the plain keys move the slider when it has the focus.
+    Bind(wxEVT_CHAR_HOOK, [step](wxKeyEvent& event) {
+        const double seconds = event.GetModifiers() == wxMOD_SHIFT ? StepForKey(event.GetKeyCode()) : 0;
+        if (seconds == 0 || !step(seconds)) event.Skip();
+    });
+    // Turning the wheel away from the user goes forward.
+    m_video->Bind(wxEVT_MOUSEWHEEL, [step, readout](wxMouseEvent& event) {
+        const int notches = readout->TakeWheelNotches(event);
+        if (notches == 0 || !step(notches * kSmallStep)) event.Skip();
+    });
     Bind(wxEVT_SIZE, &CPlayerWnd::OnSizeEvent, this);
     RefreshLanguage();
     g_skinMgr.AddItem(this);
@@ -105,6 +250,7 @@
     m_videoSpace = m_skinInfo.GetInt("VideoSpace", GetIniSection());
     m_sliderSpace = m_skinInfo.GetInt("SliderSpace", GetIniSection());
     m_bgMode = m_skinInfo.GetInt("BgMode", GetIniSection());
+    ReadoutOf(*this).SetForegroundColour(GetTextColour());
     PlaceChildren();
     return loaded;
 }
@@ -121,6 +267,11 @@
     m_stop->Move(kMargin + 2 * (bw + s), rowY);
     m_openSnap->Move(client.x - bw - kMargin, rowY);
     m_snap->Move(client.x - 2 * bw - kMargin, rowY);
+    // The time takes the room between the stop and the snapshot buttons. Example: client width
+    // 400, buttons 48 and spacing 4 leave it 124 pixels, from 10+3*52 = 166 to 400-96-10-4 = 290.
+    const int timeLeft = kMargin + 3 * (bw + s);
+    const int timeRight = client.x - 2 * bw - kMargin - s;
+    ReadoutOf(*this).SetRoom(wxRect(timeLeft, rowY, std::max(0, timeRight - timeLeft), bh));
     // The slider's room: 16 pixels and 5 around them, or as tall as the toolkit draws a slider.
     const int sliderHeight = std::max(16, m_slider->GetBestSize().y);
     const int sliderRoom = sliderHeight + 5;
@@ -149,6 +300,8 @@
     NameForReaders(m_video, LangString(kText_Preview));
     m_snap->SetToolTip(ToWx(g_language.GetString(kText_SnapshotTip)));
     m_openSnap->SetToolTip(ToWx(g_language.GetString(kText_OpenSnapshotFolderTip)));
+    // A paused preview may send no frame that would bring the time into the new language.
+    if (m_player.IsPlaying()) ReadoutOf(*this).ShowTime();
     Refresh();
 }
 
@@ -189,7 +342,10 @@
     // Play never restarts a running engine; it resumes a user pause and rewinds at the end.
     if (m_player.IsPlaying()) {
         if (m_player.IsPaused()) m_player.TogglePause();
-        if (avp_at_end()) m_player.Seek(0);  // at the end, play starts again
+        if (avp_at_end()) {  // at the end, play starts again
+            m_player.Seek(0);
+            ReadoutOf(*this).SeekSentTo(0);
+        }
         return;
     }
     if (!m_jobList) return;
@@ -261,6 +417,7 @@
     m_video->Update();
     m_shutter.Close();
     m_player.Stop();
+    ReadoutOf(*this).Reset();
     m_slider->SetValue(0);
 }
 
@@ -268,11 +425,18 @@
 
 void CPlayerWnd::OnSlider(wxScrollEvent& event) {
     if (!m_player.IsPlaying()) return;
-    // Example: releasing at value 40 on a 300-second file seeks to 120 s.
-    if (event.GetEventType() == wxEVT_SCROLL_THUMBTRACK)
+    // Example: releasing at value 40 on a 300-second file seeks to 120 s; while the thumb is
+    // still held there, the readout already shows that time.
+    const double place = avp_get_length() * m_slider->GetValue() / 100.0;
+    PositionReadout& readout = ReadoutOf(*this);
+    if (event.GetEventType() == wxEVT_SCROLL_THUMBTRACK) {
         m_player.BeginDrag();
-    else
-        m_player.EndDrag(avp_get_length() * m_slider->GetValue() / 100.0);
+        readout.DragTo(place);
+    } else {
+        m_player.EndDrag(place);
+        readout.SeekSentTo(place);
+    }
+    readout.ShowTime();
 }
 
 // ---- snapshots ---------------------------------------------------------------------------------
